RRegElHTTPURL::Razcleni spells out the reset of the port and the literal 80 in two separate else branches, so the default port has to be kept in step by hand. State the defaults for a URL without a host or port in one place, with parse results unchanged.

In RRegElHTTPURL::Razcleni the default port is set by elimination. When the "http://" prefix matches and no ':' follows the host, an else branch calls vrata.Ponastavi() and sets vrata.vrata to 80. When the prefix does not match, an outer else branch repeats those two statements and also resets streznik. A reader has to go through both branches to learn what a missing part means, and a change to the default has to be made twice.

I prefer to set the defaults before the scheme is tested and let the parsers overwrite them. Both else branches then have nothing left to do. A small helper called from the two branches would remove the repeated literal, but it would keep the branching that hides the rule. The number becomes a local constant, kPrivzetaVrata, next to kDolzinaSheme, because this function is where the default is decided.

The case that needs care is a ':' without a valid port. Today that path does not assign 80, and the port element's contract is that a failed match gives port 0. The early default must not leak through there. It does not, because vrata.Razcleni still runs after every ':' and replaces both the number and the interval. I note this in a comment, since the early assignment could suggest otherwise. The failure exits still call Ponastavi() after the defaults are set, so a rejected URL does not keep port 80.

For "/a?x=1" the present lines take the outer else and give an empty streznik and port 80; the new lines give the same from the defaults. For "http://a/x" the port is 80 both ways, and for "http://a:8080/x" it is 8080. For "http://a:/x" the match succeeds with port 0 before and after. A test should pin these four, and should also parse "/a" with an object that has just parsed "http://a:8080/x", to show that the old host and port do not survive.

@@ -98,8 +98,14 @@
 bool RRegElHTTPURL::Razcleni(const char* b, uint64_t p, uint64_t konec, uint32_t zastavice) {
   static const char kShema[] = "http://";
   constexpr uint64_t kDolzinaSheme = sizeof kShema - 1;
+  constexpr uint16_t kPrivzetaVrata = 80;
   uint64_t q = p;
   parametri.Pocisti();
+  // What holds for a URL that names no host or no port; the parsers below overwrite it with what
+  // they find. The port has a number then but no interval, since no byte of the text stands for it.
+  streznik.Ponastavi();
+  vrata.Ponastavi();
+  vrata.vrata = kPrivzetaVrata;
   // The length test comes first, so that the seven bytes compared lie before konec.
   if (konec >= p + kDolzinaSheme && PrimerjajBrezVelikosti(b + p, kDolzinaSheme, kShema, kDolzinaSheme, 0) == 0) {
     if (!streznik.Razcleni(b, p + kDolzinaSheme, konec, zastavice)) {
@@ -109,15 +115,10 @@
     q = streznik.Konec();
     if (Obstaja(b, q, konec) && b[q] == ':') {
       ++q;
+      // After a ":" the default no longer applies: a port that does not match leaves the number 0,
+      // so "http://a:/x" is accepted with port 0 and not 80.
       if (vrata.Razcleni(b, q, konec, zastavice)) q = vrata.Konec();
-    } else {
-      vrata.Ponastavi();
-      vrata.vrata = 80;
     }
-  } else {
-    streznik.Ponastavi();
-    vrata.Ponastavi();
-    vrata.vrata = 80;
   }
   if (!pot.Razcleni(b, q, konec, zastavice)) {
     Ponastavi();
